Very small turns get lost in the quaternion helpers. RotateTowards jumps straight to the target once the gap is under about 0.16 degrees, even if maxDegrees is far smaller, zero or negative. ToAngleAxis reads a 0.02 degree turn as 0 about +x, and gives a non-unit axis for slightly larger ones. SlerpUnclamped falls short when it extrapolates far from such a close pair.

Slow turns and per-frame deltas need these three to be accurate down to about 0.0001 degrees, below which rotations may still count as equal. Angle should keep its present cut-off.

The trouble comes from reading an angle out of a cosine. For a small turn, w or the dot product sits just below 1, where neighbouring floats are about 6e-8 apart. The cosine changes with the square of the angle, so a turn of a few hundredths of a degree moves it by less than one float step. The vector part, or the difference of the two quaternions, changes in proportion to the angle and keeps nearly full relative precision. The information is therefore in the inputs, and the present formulas discard it.

RotateTowards shows this most plainly. It asks Angle for the gap, and Angle returns exactly 0 when the dot product exceeds 1 - 1e-6, which is roughly 0.16 degrees. RotateTowards then returns the normalised target without looking at maxDegrees. Take from as the identity, to as 0.1 degrees about +y, and maxDegrees as 0.01. The dot product is about 0.9999996, so Angle gives 0 and the result is the full 0.1 degrees, ten times the limit. A limit of 0 also moves all the way, although it should hold still.

ToAngleAxis has the same weakness in two forms. For 0.02 degrees about +y, w rounds to 1, so s is 0, degrees is 0 and the axis is +x, although y still holds about 1.745e-4. For 0.1 degrees, the angle comes out at about 0.097. There s is about 8.46e-4 while y is about 8.73e-4, so the axis has a length of about 1.03 instead of 1. The hinge limit measures the delta from its last rotation with this function, so slow motion there probably loses angle step by step.

SlerpUnclamped is affected less. Under its 1 - 1e-6 test it uses Blend, and for t between 0 and 1 a straight blend over such a short arc is practically exact. Extrapolation is different, because the blend follows a straight line instead of the circle. From the identity towards 0.1 degrees with t = 1000, the blend lands near 82 degrees where 100 is wanted. This matters to RotateTowards as well, since a negative maxDegrees divided by a tiny gap gives a large negative t.

I want one measure that stays accurate at both ends of the range, so I add a local helper, Arc, for two unit quaternions. It takes the lengths of b - a and a + b and returns twice the atan2 of the two. For a small arc the first length is proportional to the arc and the second is close to 2, so no precision is lost. For a 90 degree rotation gap it gives pi/4, which is what acos of the dot product gives too. The arc is half the rotation angle as long as both quaternions are on the same side.

That condition means the sign choice has to come before the measurement. SlerpUnclamped and Nlerp each negate b themselves when the dot product is negative, and RotateTowards would now need the same step. I put it in a small helper, NearSide, and use it in all three. Nlerp gets the same values as before: it still blends towards b or -b by the same test and still clamps t.

Some cut-off is still needed, because two computations of the same rotation differ by around 1e-7 in their components. I set kNoiseArc to 1e-6 radians of arc, which is about 0.0001 degrees of rotation. ToAngleAxis already uses 1e-6 as its limit on s. The difference is that s now comes from the vector part, so the limit really separates small turns from noise. With s derived from w, the smallest nonzero value was already a few times 1e-4, and the test only ever caught an exact zero.

In ToAngleAxis I take s as the magnitude of the vector part, the angle from atan2(s, q.w), and the axis as the vector part over that same s, which makes it unit length. At or below the cut-off, both outputs are fixed: degrees is 0 and the axis is +x, so the identity reads as it does today. The negation for a negative w stays in front, so the angle remains within 0 to 180. For the two examples, 0.02 degrees now reads as 0.02 about +y, and 0.1 reads as 0.1 about a unit +y.

In SlerpUnclamped, theta comes from Arc, and Blend remains only for arcs at or below kNoiseArc. Above that, sin(theta) is comfortably nonzero and accurate, so the existing weight formulas work unchanged. In the t = 1000 example they give about 100 degrees. For t within 0 to 1 on a close pair, the two methods agree to within rounding, so ordinary interpolation should not visibly change.

RotateTowards normalises both inputs, measures the arc itself, and returns the target only when the arc is within the noise limit. Otherwise it doubles the arc, converts it to degrees and keeps the present division and the cap at 1. In the example, angle is 0.1 and t is 0.1, so the result is 0.01 degrees about +y. A limit of 0 gives t = 0 and stays at from, and a negative limit now turns away from a close target as it already does from a distant one. A limit larger than the gap still ends on the target's rotation.

The obvious alternative is to make Angle itself precise and leave RotateTowards alone. I decide against it, because Angle deliberately returns an exact 0 for nearly equal rotations, and other code may compare its result with 0. Lowering the threshold inside Angle while keeping acos would not help either, since the cosine has already lost the digits. Angle therefore keeps its results, and only its comment changes, because RotateTowards no longer depends on that zero. The comment at the top of the file should state the two resolutions, as the difference is otherwise surprising.

Tests should pin RotateTowards from the identity to 0.1 degrees with limits of 0.01, 0 and a negative value, plus a limit above the gap. They should also check ToAngleAxis at 0.02 and 0.1 degrees for both angle and axis length, and confirm that the identity still gives 0 about +x. One far extrapolation of a close pair covers SlerpUnclamped. A target given with its sign flipped is worth including, because it exercises NearSide ahead of Arc. Results at ordinary angles may differ in the last bits, so existing comparisons need a float tolerance, which they probably have; that still has to be checked.

@@ -2,7 +2,9 @@
  * Builds, compares and interpolates rotations held as quaternions. Rotation inputs go through
  * Normalize first, so an all-zero one acts as the identity. The interpolators negate one input
  * when the dot product is negative: q and -q are the same rotation, and the nearer one gives the
- * short way. RotateTowards turns its limit in degrees into a fraction for SlerpUnclamped.
+ * short way. RotateTowards turns its limit in degrees into a fraction for SlerpUnclamped. These
+ * two and ToAngleAxis resolve turns down to about 0.0001 degrees; Angle is coarser and gives 0 for
+ * anything below about 0.16 degrees.
  */
 #include "engine/math/quaternion.h"
 
@@ -25,6 +27,22 @@
 // Straight blend of two unit quaternions, renormalised.
 Quat Blend(Quat a, Quat b, float t) { return Normalize(a + (b - a) * t); }
 
+// The longest arc, in radians, that is still taken for rounding noise. An arc is half the rotation
+// angle, so this is a turn of about 0.0001 degrees.
+constexpr float kNoiseArc = 1e-6f;
+
+// `b` or `-b`, which are the same rotation, whichever lies nearer to `a`.
+Quat NearSide(Quat a, Quat b) { return Dot(a, b) < 0.0f ? -b : b; }
+
+// The arc between two unit quaternions in radians: half the angle between the rotations when both
+// are on the same side. The acos of the dot product is useless for small arcs, because floats just
+// below 1 are too coarse; the lengths of the difference and the sum keep their precision.
+float Arc(Quat a, Quat b) {
+  Quat diff = b - a;
+  Quat sum = a + b;
+  return 2.0f * std::atan2(std::sqrt(Dot(diff, diff)), std::sqrt(Dot(sum, sum)));
+}
+
 }  // namespace
 
 Quat Normalize(Quat q) {
@@ -42,11 +60,18 @@
 void ToAngleAxis(Quat q, float& degrees, Vec3& axis) {
   q = Normalize(q);
   if (q.w < 0.0f) q = -q;  // the short way: angle within [0, 180]
-  float s = std::sqrt(std::max(0.0f, 1.0f - q.w * q.w));
-  degrees = 2.0f * std::acos(Clamp(q.w, -1.0f, 1.0f)) * kRad2Deg;
-  // Near a zero angle the vector part is mostly rounding noise, so dividing by s would give a
-  // meaningless axis.
-  axis = s > 1e-6f ? Vec3(q.x, q.y, q.z) / s : Vec3(1, 0, 0);
+  Vec3 v(q.x, q.y, q.z);
+  float s = Magnitude(v);  // the sine of half the angle
+  if (s <= kNoiseArc) {
+    // The vector part is mostly rounding noise here, so dividing by s would give a meaningless
+    // axis.
+    degrees = 0.0f;
+    axis = Vec3(1, 0, 0);
+    return;
+  }
+  // Small turns barely move w away from 1, so the angle has to come from the vector part too.
+  degrees = 2.0f * std::atan2(s, q.w) * kRad2Deg;
+  axis = v / s;
 }
 
 Quat FromToRotation(Vec3 from, Vec3 to) {
@@ -74,8 +99,8 @@
 
 float Angle(Quat a, Quat b) {
   float d = std::fabs(Dot(Normalize(a), Normalize(b)));
-  // Rotations less than about 0.16 degrees apart count as equal. RotateTowards tests for this
-  // exact 0 before dividing by the angle.
+  // Rotations less than about 0.16 degrees apart count as equal, and callers may test for this
+  // exact 0. RotateTowards needs finer steps than that, so it measures the gap with Arc instead.
   if (d > 1.0f - 1e-6f) return 0.0f;
   return 2.0f * std::acos(d) * kRad2Deg;
 }
@@ -85,16 +110,13 @@
 Quat SlerpUnclamped(Quat a, Quat b, float t) {
   a = Normalize(a);
   b = Normalize(b);
-  float cosTheta = Dot(a, b);
-  if (cosTheta < 0.0f) {
-    b = -b;
-    cosTheta = -cosTheta;
-  }
-  if (cosTheta > 1.0f - 1e-6f) {
-    // Too close for a stable sine; a straight blend is exact enough.
+  b = NearSide(a, b);
+  float theta = Arc(a, b);
+  if (theta <= kNoiseArc) {
+    // Too close for a meaningful sine; a straight blend is exact enough. Wider arcs must not come
+    // here, because a blend falls short of the true angle when t lies far outside 0..1.
     return Blend(a, b, t);
   }
-  float theta = std::acos(cosTheta);
   float s = std::sin(theta);
   float wa = std::sin((1.0f - t) * theta) / s;
   float wb = std::sin(t * theta) / s;
@@ -104,13 +126,17 @@
 Quat Nlerp(Quat a, Quat b, float t) {
   a = Normalize(a);
   b = Normalize(b);
-  if (Dot(a, b) < 0.0f) b = -b;
-  return Blend(a, b, Clamp01(t));
+  return Blend(a, NearSide(a, b), Clamp01(t));
 }
 
 Quat RotateTowards(Quat from, Quat to, float maxDegrees) {
-  float angle = Angle(from, to);
-  if (angle == 0.0f) return Normalize(to);
+  from = Normalize(from);
+  to = Normalize(to);
+  float arc = Arc(from, NearSide(from, to));
+  // Only a gap within rounding noise is closed whatever the limit; dividing by it would give a
+  // meaningless fraction.
+  if (arc <= kNoiseArc) return to;
+  float angle = 2.0f * arc * kRad2Deg;
   // A 90 degree gap with maxDegrees 30 gives t = 1/3; a negative maxDegrees gives a negative t and
   // turns away from `to`.
   return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
